The tuner topology tests run their failure cases only on a tuner that exposes no pin. A failed join, a failed pin creation and a failed GetPinTypes or EnumPins call are therefore never checked on a tuner that already exposes its input pin, where a different pin is created and a different pair is joined. Extend the tests to cover these cases, the one-pin tuner with an in-sync enumerator, pin types and ids other than the defaults, and exposed pins with no reported type. The added cases should also show that the set-up keeps no reference to the tuner.

ConfigureTunerTopology has one visible effect on the driver: it creates some pins and then joins one pair of ids. Which pins and which pair depend on how many pins the driver already exposes, and the header comment of these tests says so itself. The tests should therefore vary that number together with the other conditions, because a mistake that shows only with one exposed pin cannot be caught on a tuner with none.

The present failure cases do not do that. JoiningThePinsDecidesTheResult injects E_INVALIDARG into CreateTopology, calls the set-up on TunerPin() and checks that one join was tried. TunerPin() is the fixture's tuner, whose single pin is not listed by its enumerator, so the driver exposes nothing. The check on the size of Topologies() also says nothing about which pair was passed.

The failed pin creation has the same limit. With CreatePin failing on the fixture's tuner, the present lines expect the created types to be {2} and the joined pair to be 0 and 1. Only the input side is exercised. On a tuner with one exposed pin, the set-up asks for type 3 instead, and nothing in that test shows what happens when that request fails.

The new lines add that input. With one exposed pin and CreatePin returning E_FAIL, I expect S_OK, created types {3} and the pair 0 and 1. The fake's next pin id is 7 by default, so a set-up that trusts the id written back by the failing call would join 0 and 7, and the new check would catch it. The header comment names 0 and 1 as the fallback pair when nothing usable is created, so the expectation rests on a stated rule.

For the join I go through zero, one and two exposed pins with CreateTopology failing each time. The expected pairs are 7 and 8, then 0 and 7, then 0 and 1. These are the pairs the set-up joins when nothing fails, and a failure in the join itself cannot change arguments that are already chosen. Comparing the whole list with a single pair also keeps the check that the join is tried exactly once.

GetPinTypes and EnumPins failing on a tuner with one exposed pin are worth pinning down because the successful path differs there. Without a failure, that tuner gets type 3 as id 7 and the pair 0 and 7. With either call failing, the set-up lacks the type list or the pin count, so it creates nothing and joins 0 and 1. The new loop runs both failures with E_FAIL and puts the name of the failing call in the message, so a broken case identifies itself.

The existing one-pin test uses the default enumerator, which goes out of sync after a change. I add the same tuner with bEnumOutOfSyncWhenChanged set to false. For a tuner without pins that flag decides whether a second pin is created, but with one exposed pin it should make no difference: that pin is already there when the enumerator is made, and the only pin created afterwards is the output pin. The expected values are again {3} and the pair 0 and 7.

The default pin types 2 and 3 and the default ids 7 and 8 are convenient, but a set-up that hard-coded the output type 3 could pass many checks. A new test therefore reports the types 9 and 4 and starts the ids at 20. With no exposed pin it expects {9, 4} and the pair 20 and 21. With one exposed pin it expects {4} and the pair 0 and 20. Listing the larger type first also shows that the set-up goes by position and not by value.

The last gap is a driver that exposes pins but reports no pin type. With one exposed pin the output pin is wanted but has no type, and with two exposed pins nothing is wanted at all. Both give an empty list of created types and the pair 0 and 1. One short loop covers both counts.

These cases need several tuners within one test, and the fixture makes only one, from m_state. Reusing m_state would mean clearing Calls and resetting Pins between cases, and any pin a previous case created might still be there. The loop in TunerWithTwoOrMorePinsIsOnlyJoined already solves this with a fresh FakeBdaState and its own filter for each count. I take that as the model and move it into two file-local helpers instead of copying it into every new case.

StateExposing builds the state for a number of exposed pins. Zero needs care, because FakeBdaPin(pTuner, 0) must still find a pin to pass as the peer. For zero it therefore adds one unlisted input pin, set up just as the fixture does. For any other count it adds the same pins as the loop does now: the first is an input and the rest are outputs.

ConfigureFreshTuner makes the filter, runs the set-up, releases the filter and returns the result. The loop currently expects FakeBdaFiltersAlive() to be 0 at that point. Some of the extended tests have already made the fixture's tuner through TunerPin(), and that tuner is still alive, so a fixed 0 would fail there. The helper records the count before it makes its own filter and expects the same count afterwards. In the existing loop that count is 0, so the check there is as strict as before, and the other cases gain it too.

The creation of the fake filter is an ASSERT_EQ in the loop, and that macro needs a function returning void. In the helper, which returns an HRESULT, I use EXPECT_EQ and return E_POINTER when the holder is empty. A failed creation is then still reported and never reaches FakeBdaPin with a null filter. The callers compare the returned value with something other than E_POINTER, so they report it as well.

I considered a value-parameterised suite over all combinations, but the expected pairs would end up in a large table far from the reason for each of them. Keeping each case in the test whose rule it extends reads better and leaves the existing checks where they are. The header comment also has to change slightly: its ids and pin types are now the values that hold unless a test sets its own. No program code changes, since the expectations follow from behaviour that the current tests and the declarations already describe.

@@ -2,10 +2,41 @@
  * Calls ConfigureTunerTopology directly against the fake BDA tuner and fixes which pins it creates
  * and which pair of ids it joins. The outcome depends on how many pins the driver already exposes,
  * how its enumerator behaves after a change, how many pin types the tuner reports, and which tuner
- * call fails. In these tests, created pins get ids 7 and then 8, the default pin types are 2 and
- * then 3, and the fallback pair joined when nothing usable is created is 0 and 1.
+ * call fails. Created pins get ids 7 and then 8, and the pin types are 2 and then 3, unless a test
+ * sets its own. The fallback pair joined when nothing usable is created is 0 and 1.
  */
 #include "ProviderFixture.h"
+
+namespace {
+
+// A fresh state whose driver exposes nPins pins. For none, it has one pin to connect to that the
+// enumerator does not list, as the fixture's tuner does.
+FakeBdaStatePtr StateExposing(int nPins)
+{
+    FakeBdaStatePtr state = std::make_shared<FakeBdaState>();
+    if (nPins == 0)
+        state->Pins.push_back({L"Antenna In", PINDIR_INPUT, false, false});
+    for (int i = 0; i < nPins; ++i)
+        state->Pins.push_back({L"Pin", i == 0 ? PINDIR_INPUT : PINDIR_OUTPUT});
+    return state;
+}
+
+// Runs the set-up on a new tuner made from the state and returns its result. The tuner must be
+// gone afterwards, which shows that the set-up kept no reference to it.
+HRESULT ConfigureFreshTuner(CAntennaOutputPin* pPin, const FakeBdaStatePtr& state)
+{
+    const LONG nAliveBefore = FakeBdaFiltersAlive();
+    InterfaceHolder<IBaseFilter> pTuner;
+    EXPECT_EQ(CreateFakeBdaFilter(state, IID_IBaseFilter, pTuner.OutVoid()), S_OK);
+    if (pTuner.IsNull())
+        return E_POINTER;
+    const HRESULT hr = pPin->ConfigureTunerTopology(FakeBdaPin(pTuner, 0));
+    pTuner.Reset();
+    EXPECT_EQ(FakeBdaFiltersAlive(), nAliveBefore);
+    return hr;
+}
+
+}  // namespace
 
 TEST_F(ProviderTest, TunerWithoutPinsWhoseEnumeratorFailsAfterAChangeGetsBothPins)
 {
@@ -35,6 +66,14 @@
     EXPECT_EQ(m_pPin->ConfigureTunerTopology(TunerPin()), S_OK);
     EXPECT_EQ(m_state->CreatedPinTypes(), (Types{3}));
     EXPECT_EQ(m_state->Topologies(), (Topologies{{0, 7}}));
+
+    // An enumerator that stays in sync makes no difference here: the input pin is there from the
+    // start, and only the output pin is created.
+    FakeBdaStatePtr state = StateExposing(1);
+    state->bEnumOutOfSyncWhenChanged = false;
+    EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK);
+    EXPECT_EQ(state->CreatedPinTypes(), (Types{3}));
+    EXPECT_EQ(state->Topologies(), (Topologies{{0, 7}}));
 }
 
 TEST_F(ProviderTest, TunerWithTwoOrMorePinsIsOnlyJoined)
@@ -42,18 +81,10 @@
     // A fresh state for each pin count keeps the two runs' calls apart; with two or three exposed
     // pins nothing is created and 0, 1 is joined.
     for (int nPins : {2, 3}) {
-        FakeBdaStatePtr state = std::make_shared<FakeBdaState>();
-        for (int i = 0; i < nPins; ++i)
-            state->Pins.push_back({L"Pin", i == 0 ? PINDIR_INPUT : PINDIR_OUTPUT});
-        InterfaceHolder<IBaseFilter> pTuner;
-        ASSERT_EQ(CreateFakeBdaFilter(state, IID_IBaseFilter, pTuner.OutVoid()), S_OK);
-        EXPECT_EQ(m_pPin->ConfigureTunerTopology(FakeBdaPin(pTuner, 0)), S_OK);
+        FakeBdaStatePtr state = StateExposing(nPins);
+        EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK) << nPins << " pins";
         EXPECT_TRUE(state->CreatedPinTypes().empty()) << nPins << " pins";
         EXPECT_EQ(state->Topologies(), (Topologies{{0, 1}})) << nPins << " pins";
-        pTuner.Reset();
-        // The tuner must be gone before the next count, which shows that the set-up kept no
-        // reference to it.
-        EXPECT_EQ(FakeBdaFiltersAlive(), 0);
     }
 }
 
@@ -63,6 +94,15 @@
     // The CreateTopology result becomes the method's result, and the join is tried exactly once.
     EXPECT_EQ(m_pPin->ConfigureTunerTopology(TunerPin()), E_INVALIDARG);
     EXPECT_EQ(m_state->Topologies().size(), 1u);
+
+    // The pair tried depends on the number of exposed pins (0, 1 and 2 here), the result does not.
+    const Topologies joined = {{7, 8}, {0, 7}, {0, 1}};
+    for (int nPins = 0; nPins < 3; ++nPins) {
+        FakeBdaStatePtr state = StateExposing(nPins);
+        state->Failures["CreateTopology"] = E_INVALIDARG;
+        EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), E_INVALIDARG) << nPins << " pins";
+        EXPECT_EQ(state->Topologies(), (Topologies{joined[nPins]})) << nPins << " pins";
+    }
 }
 
 TEST_F(ProviderTest, FailuresBeforeTheJoinStillJoinTheDefaultPins)
@@ -82,6 +122,15 @@
     EXPECT_EQ(m_pPin->ConfigureTunerTopology(TunerPin()), S_FALSE);
     EXPECT_EQ(m_state->CallNames(), (Names{"QueryPinInfo", "GetPinTypes", "EnumPins", "CreateTopology"}));
     EXPECT_EQ(m_state->Topologies(), (Topologies{{0, 1}}));
+
+    // With one exposed pin, either failure also keeps the output pin from being created.
+    for (const char* pCall : {"GetPinTypes", "EnumPins"}) {
+        FakeBdaStatePtr state = StateExposing(1);
+        state->Failures[pCall] = E_FAIL;
+        EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK) << pCall;
+        EXPECT_TRUE(state->CreatedPinTypes().empty()) << pCall;
+        EXPECT_EQ(state->Topologies(), (Topologies{{0, 1}})) << pCall;
+    }
 }
 
 TEST_F(ProviderTest, AFailedPinCreationKeepsTheIdsAndCreatesNothingMore)
@@ -92,6 +141,13 @@
     // The id a failing driver wrote back is not used, and the output pin is not tried.
     EXPECT_EQ(m_state->CreatedPinTypes(), (Types{2}));
     EXPECT_EQ(m_state->Topologies(), (Topologies{{0, 1}}));
+
+    // With one exposed pin it is the output pin that fails, and the output side stays at id 1.
+    FakeBdaStatePtr state = StateExposing(1);
+    state->Failures["CreatePin"] = E_FAIL;
+    EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK);
+    EXPECT_EQ(state->CreatedPinTypes(), (Types{3}));
+    EXPECT_EQ(state->Topologies(), (Topologies{{0, 1}}));
 }
 
 TEST_F(ProviderTest, TooFewPinTypesCreateNoPinForTheMissingType)
@@ -121,6 +177,37 @@
     EXPECT_EQ(m_pPin->ConfigureTunerTopology(TunerPin()), S_OK);
     EXPECT_TRUE(m_state->CreatedPinTypes().empty());
     EXPECT_EQ(m_state->Topologies(), (Topologies{{0, 1}}));
+}
+
+TEST_F(ProviderTest, ExposedPinsWithoutAnyPinTypeAreOnlyJoined)
+{
+    for (int nPins : {1, 2}) {
+        FakeBdaStatePtr state = StateExposing(nPins);
+        state->PinTypes.clear();
+        EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK) << nPins << " pins";
+        EXPECT_TRUE(state->CreatedPinTypes().empty()) << nPins << " pins";
+        EXPECT_EQ(state->Topologies(), (Topologies{{0, 1}})) << nPins << " pins";
+    }
+}
+
+TEST_F(ProviderTest, CreatedPinsTakeTheirTypesAndIdsFromTheDriver)
+{
+    // The types go by their position in the driver's list, not by their value, and the ids joined
+    // are the ones the driver gave.
+    FakeBdaStatePtr state = StateExposing(0);
+    state->PinTypes = {9, 4};
+    state->nNextPinId = 20;
+    EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK);
+    EXPECT_EQ(state->CreatedPinTypes(), (Types{9, 4}));
+    EXPECT_EQ(state->Topologies(), (Topologies{{20, 21}}));
+
+    // With one exposed pin only the second type is used.
+    state = StateExposing(1);
+    state->PinTypes = {9, 4};
+    state->nNextPinId = 20;
+    EXPECT_EQ(ConfigureFreshTuner(m_pPin, state), S_OK);
+    EXPECT_EQ(state->CreatedPinTypes(), (Types{4}));
+    EXPECT_EQ(state->Topologies(), (Topologies{{0, 20}}));
 }
 
 TEST_F(ProviderTest, PeerPinInformationFailuresEndTheSetUpWithoutTopologyCalls)
